The resource resolver tests say too little about roots that the shell has not supplied yet or supplies without a final slash. A resource root without its slash goes unchecked, and so does a resource root that is empty at first while the update root is already known. Please pin down both cases. Please also cover lookups made while the update root is still empty, including the switch to the updated copy once the root arrives, and check that a reset forgets both roots and their sources. An error here would silently send lookups to the wrong folder. Existing checks must stay, and program behaviour must not change.

The resolver works with two roots, and both come from sources that may answer badly or late. ResManager promises three things about them: both roots end with '/' when set, each is asked for once per run, and an empty answer is asked for again on the next share(). The present root tests exercise these promises almost entirely through the update root. RootWithoutSeparatorStillJoins and EmptyRootIsAskedAgain both pass nullptr as the resource root's source, so neither can say anything about how that root is treated.

The missing slash is the simplest case. Today the test supplies GAME_FIXTURES "/framework/update" and checks that looking up "lang/lang_cn.xml" gives fixtureUpdate() plus that name. That proves the join, but not what getResUpdateRoot() returns, although other code may join that value itself. I want the same test to give the resource root as "/res/root" as well, and to expect "/res/root/" from getResRoot() and fixtureUpdate() from getResUpdateRoot(). With nullptr in that position, a resolver that completed only the update root would pass unnoticed.

Completing a root carries a trap of its own, which is the empty answer. Code that appends a slash whenever the last character is not one could turn "" into "/". In EmptyRootIsAskedAgain the first share() receives an empty string, and the test checks only that asked is 1 at that point. The later count would probably expose the mistake, because a root of "/" is no longer empty, but the failure would then read as a problem with asking. Expecting getResUpdateRoot() to be "" straight after the first share() names the fault where it happens.

The next gap is independence between the two roots. The header says that every call to share() refreshes the roots that are still empty, which means each root is judged separately. A test with one source cannot distinguish that from a resolver that stops asking once either is set. So I want a case where the update source answers "/somewhere/" at once, while the resource source has nothing to give at first.

The values in that case are easy to follow. After the first share(), getResRoot() is "" and getResUpdateRoot() is "/somewhere/". The resource answer then becomes "/res/late", and share() runs twice more. The resource source should have been asked 2 times, the update source 1 time, and getResRoot() should be "/res/late/". Leaving the slash off the late answer also shows that completion applies to a root that arrives on a retry, and not only to one that is there from the start.

Lookups during the waiting period deserve a case as well. While the update root is empty, getResPath("music/fg_loop.mp3") should return that name unchanged, so that the engine can look for it in the package. fileIsExsit should find the packaged "music/background2.mp3" and should not find "music/nowhere.mp3", without adding a missing-file notice. Once the source starts answering with fixtureUpdate() and share() runs again, the same getResPath call should return fixtureUpdate() plus "music/fg_loop.mp3". This ties the retry to what it is for, which the counters alone do not do.

I clear the notice count just before the two fileIsExsit calls in that case, and not at its start. The promise about notices belongs to fileIsExsit, so the zero should speak for those calls alone. I also leave out any claim about whether "music/fg_loop.mp3" exists in the package, because the test does not need it: getResPath returns the plain name either way.

The last case is resetRoots(), which puts the resolver back into the state without roots. The fixture relies on it before and after each test, so a reset that kept a root or a source would leak one test's setup into another. I would count the calls to both sources: one share() brings the count to 2. After the reset both getters should return "", and a further share() should leave the count at 2 while "music/fg_loop.mp3" comes back as the plain name. Checking the getters alone would miss a source that survived, since it would be consulted only at the next share().

I considered folding all of this into the existing empty-root test, with more counters and answers. That would make one body depend on a long sequence of states, and a failure early in it would blur everything after it. Separate cases keep each promise readable, while the slash check and the empty-answer check fit naturally into the tests that already set up those inputs. The sources capture locals by reference, which is safe because they are used only while the test body runs, and TearDown resets the roots without asking any source.

Nothing outside the tests has to change, since every expectation follows from what ResManager already promises. The opening comment should also mention unfinished and missing roots, because it currently describes only the lookup order, when tests set the root sources, and the refused names. What still has to be checked is the actual run, in particular that the resource root is completed with its slash in the same way as the update root, as the header states.

@@ -2,7 +2,9 @@
  * Checks how a relative resource name becomes a path: the update root's copy if there is one,
  * otherwise the name unchanged for the engine to find in the package. Tests set the root sources
  * before the first call to share, since that call asks for the update root. Names that could climb
- * out of the tree give an empty path and a warning.
+ * out of the tree give an empty path and a warning. A source may have no answer yet or leave out
+ * the final slash: each root is asked for again or completed on its own, and names go to the
+ * package while there is no update root.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
 }
 
 TEST_F(ResManagerTest, RootWithoutSeparatorStillJoins) {
-    // The root lacks its final slash, yet the result must equal the path built from fixtureUpdate,
+    // Both roots lack the final slash, yet the result must equal the path built from fixtureUpdate,
     // which has one.
-    ResManager::setRootSources(nullptr, [] { return std::string(GAME_FIXTURES "/framework/update"); });
+    ResManager::setRootSources([] { return std::string("/res/root"); },
+                               [] { return std::string(GAME_FIXTURES "/framework/update"); });
     EXPECT_EQ(ResManager::share()->getResPath("lang/lang_cn.xml"), fwtest::fixtureUpdate() + "lang/lang_cn.xml");
+    EXPECT_EQ(ResManager::getResUpdateRoot(), fwtest::fixtureUpdate());
+    EXPECT_EQ(ResManager::getResRoot(), "/res/root/");
 }
 
 TEST_F(ResManagerTest, EmptyRootIsAskedAgain) {
@@ -54,6 +59,8 @@
     ResManager::setRootSources(nullptr, [&] { ++asked; return answer; });
     ResManager::share();
     EXPECT_EQ(asked, 1);
+    // An empty answer is not completed to "/", which would be a root of its own.
+    EXPECT_EQ(ResManager::getResUpdateRoot(), "");
     answer = "/somewhere/";
     // The first of these two calls asks again because the stored root is still empty, and the
     // second finds it set, so the count goes from 1 to 2.
@@ -61,6 +68,39 @@
     ResManager::share();
     EXPECT_EQ(asked, 2);  // once set, never asked again
     EXPECT_EQ(ResManager::getResUpdateRoot(), "/somewhere/");
+}
+
+TEST_F(ResManagerTest, EachEmptyRootIsAskedAgainOnItsOwn) {
+    int resAsked = 0;
+    int updateAsked = 0;
+    std::string resAnswer;
+    ResManager::setRootSources([&] { ++resAsked; return resAnswer; },
+                               [&] { ++updateAsked; return std::string("/somewhere/"); });
+    ResManager::share();
+    EXPECT_EQ(ResManager::getResRoot(), "");
+    EXPECT_EQ(ResManager::getResUpdateRoot(), "/somewhere/");
+    // The late answer has no final slash, so a root set on a retry must be completed too.
+    resAnswer = "/res/late";
+    ResManager::share();
+    ResManager::share();
+    EXPECT_EQ(resAsked, 2);
+    EXPECT_EQ(updateAsked, 1);
+    EXPECT_EQ(ResManager::getResRoot(), "/res/late/");
+}
+
+TEST_F(ResManagerTest, PackageServesUntilTheUpdateRootIsKnown) {
+    std::string answer;
+    ResManager::setRootSources(nullptr, [&] { return answer; });
+    ResManager* rm = ResManager::share();
+    EXPECT_EQ(rm->getResPath("music/fg_loop.mp3"), "music/fg_loop.mp3");
+    eng::FileUtils::getInstance()->clearMissingFileNotices();
+    EXPECT_TRUE(rm->fileIsExsit("music/background2.mp3"));
+    EXPECT_FALSE(rm->fileIsExsit("music/nowhere.mp3"));
+    EXPECT_EQ(eng::FileUtils::getInstance()->missingFileNotices(), 0);
+
+    answer = fwtest::fixtureUpdate();
+    ResManager::share();
+    EXPECT_EQ(rm->getResPath("music/fg_loop.mp3"), fwtest::fixtureUpdate() + "music/fg_loop.mp3");
 }
 
 TEST_F(ResManagerTest, FileIsExsitSeesUpdateThenPackageAndNeverPopsUp) {
@@ -73,6 +113,20 @@
     EXPECT_TRUE(rm->fileIsExsit("music/background2.mp3"));   // packaged
     EXPECT_FALSE(rm->fileIsExsit("music/nowhere.mp3"));
     EXPECT_EQ(eng::FileUtils::getInstance()->missingFileNotices(), 0);
+}
+
+TEST_F(ResManagerTest, ResetForgetsRootsAndSources) {
+    int asked = 0;
+    ResManager::setRootSources([&] { ++asked; return std::string("/res/root/"); },
+                               [&] { ++asked; return fwtest::fixtureUpdate(); });
+    ResManager::share();
+    EXPECT_EQ(asked, 2);  // once for each root
+    ResManager::resetRoots();
+    EXPECT_EQ(ResManager::getResRoot(), "");
+    EXPECT_EQ(ResManager::getResUpdateRoot(), "");
+    // Both roots are empty again, so this share would ask the old sources if they were still kept.
+    EXPECT_EQ(ResManager::share()->getResPath("music/fg_loop.mp3"), "music/fg_loop.mp3");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ResManagerTest, NamesThatLeaveTheTreeAreRefusedAndLogged) {
